Image kernels called from two sessions at once do not share the helper threads. Whichever call finds the pool busy does all its rows on its own thread, however many threads it was given. The pool also ignores a call's thread count once an earlier call has asked for more, and threads started for a call sit that call out.

Concurrent calls should run side by side and divide the existing helpers between them. Each call should stay within its own thread count, and new threads should help the call that started them. Pixel results must not change.

`RowPool` holds exactly one job at a time. Its state is a single `piece_` pointer with `next_`, `pieces_` and `done_` beside it, and `jobMutex_` guards that single slot. `run` tries to take `jobMutex_` with `std::try_to_lock`, and if that fails it loops over all pieces on the calling thread. The comment above `run` says so openly: a job that finds the pool busy runs on its caller alone.

That is a reasonable first version, but it makes the speed of a call depend on luck. Suppose one caller has 8 pieces and 3 helpers in progress, and a second caller arrives with 8 pieces and 3 helpers of its own. The second one fails the `try_to_lock` and runs pieces 0 to 7 one after another. It gets no help even if the first job finishes a moment later, because the decision is made once, at the start.

The same single slot hides a second problem, which is the limit on helpers. `helpers` is used only to decide how many threads to start; nothing compares it with the number of threads that actually take pieces. `threads_` never shrinks, and `wake_.notify_all()` wakes everyone. So after a call with 3 helpers, a call with 1 helper and 8 pieces can be worked on by the caller and all 3 threads, which is 4 threads where 2 were allowed. The header promises at most the given number of threads, the caller's included, for the conversions, the resizes and the copies.

The third problem concerns new threads. `run` holds `mutex_` while it starts them and keeps it until `take` unlocks for the first piece, by which time `++generation_` has already happened. A new thread can only read `seen = generation_` after that, so it reads the new value and then waits for a generation that differs from it. It therefore sleeps through the very job it was started for. On the very first job, with 3 helpers asked for, the caller runs all 8 pieces itself.

All three have the same cause: a thread decides whether to work by looking at a generation counter rather than at the work. If a thread instead looks for a job that has pieces left and room for another helper, the concurrency, the limit and the late start are settled by one rule. So I replace the single slot with a list of jobs and drop `generation_` and `jobMutex_` altogether.

Each call of `run` then owns a `Job` on its stack, holding the function, the number of pieces, the limit on helpers, and the counters for pieces handed out, pieces done and helpers present. `jobs_` holds pointers to these, all guarded by the existing `mutex_`. The caller works only on its own job, so it never counts as a helper, and the total for a job is the caller plus at most `limit` threads.

One alternative is to let the second caller block on `jobMutex_` until the pool is free. That would give it helpers, but its own thread would idle meanwhile, and a small job could wait behind a large one. Another is one pool per session, but `run` knows nothing of sessions, and idle threads would multiply. Sharing one set of threads keeps the caller busy from the first moment and needs no change to any signature.

I keep the size of the pool as it is: it grows to the largest `helpers` any one call has asked for, not to the sum over concurrent calls. Adding them up would start more threads than today and could crowd the processor just when several sessions are busy. The consequence is that concurrent calls divide the helpers and neither is guaranteed its full number, which matches the wording "up to helpers others".

For the division, a free thread picks the open job with the fewest helpers, and the older one on a tie. It chooses again after every piece, so a job that arrives late does not have to wait for the first to end. Take the two jobs of 8 pieces and 3 helpers again, with 3 threads in the pool, all on the first job. The first thread to finish lowers that job to 2 helpers, sees the second at 0 and moves there. The next to finish lowers the first job to 1, finds both at 1, and stays with the older. The helpers settle at 2 and 1, and both callers work throughout.

With the 1-helper call after the 3-helper call, all 3 threads wake, the first one raises the helper count to 1, and the other two find the job at its limit and go back to sleep. No wake-up is lost by this. A thread sleeps only when every job with pieces left is at its limit, and a thread that leaves a place free picks again under the same lock, so it fills a place itself if one is open. A new job notifies everyone. A newly started thread evaluates the same condition before it first sleeps, so it joins the current job if a piece is still to be had.

The lifetime of the stack-held `Job` needs care. The caller leaves its loop when the last piece has been handed out, removes the job from `jobs_`, and waits until `done` equals `pieces`. A thread raises `done` with the lock held and lowers `helpers` before it gives the lock up, so the caller cannot return and destroy the job while a thread still touches it. Between the last handout and the removal the job may remain in the list, which is why `pick` also checks that pieces are left.

I keep one `finished_` condition for all callers. It wakes every waiting caller when any job completes, and each checks its own counters, which is cheap at this rate. A waiting caller does not help other jobs, since that would delay its own return by someone else's piece. Pieces are still assumed not to throw: a throw on the calling thread would leave a stale pointer behind, just as it leaves `piece_` set today. The kernels probably never do so, and I leave that assumption alone.

Pixel results do not depend on who runs a piece. Every index from 0 to `pieces - 1` is handed out exactly once under the lock, as before, and only the thread that runs it changes. With fewer than 2 pieces the caller still runs them directly. I add the same shortcut for no helpers, because such a job would gain nothing from being listed. The comment on `kPiecesPerThread` gains a second reason, since the boundaries between pieces are now also where threads move between jobs.

A useful test starts several threads that call `convertImage`, `resizeImage` and `copyBytes` at once, on inputs large enough to be split and with different thread counts, and compares each output with a call given one thread. Repeating that many times exercises the removal and the waiting, ideally under a thread sanitizer. The helper limit is harder to pin down from outside, because the public functions do not report which thread ran a row, so that rule rests on the check in `pick`.

@@ -31,65 +31,84 @@
 using RowsFn = void (*)(const ImageConversion&, const uint8_t*, uint8_t*, int64_t, int64_t, int64_t, int64_t);
 using ResizeRowsFn = void (*)(const ImageResizeJob&, int64_t, int64_t);
 
-// Threads that stay, waiting for pieces of one job at a time: starting threads for every call
-// costs more than a 1080p conversion saves.
+// Threads that stay, waiting for pieces of jobs: starting threads for every call costs more than
+// a 1080p conversion saves. There are as many as the most helpers one job has asked for; jobs
+// that run at the same time share them.
 class RowPool {
 public:
     // Runs piece(i) for every i in [0, pieces), on the calling thread and up to helpers others.
-    // A job that finds the pool busy (kernels of another session) runs on its caller alone.
+    // Jobs of several callers (kernels of different sessions) run side by side, each within its
+    // own number of helpers.
     void run(int64_t pieces, int helpers, const std::function<void(int64_t)>& piece) {
-        std::unique_lock<std::mutex> job(jobMutex_, std::try_to_lock);
-        if (!job || pieces < 2) {
+        if (pieces < 2 || helpers < 1) {
             for (int64_t i = 0; i < pieces; ++i) piece(i);
             return;
         }
         std::unique_lock<std::mutex> lock(mutex_);
         while (static_cast<int>(threads_.size()) < helpers) threads_.emplace_back([this] { work(); });
-        piece_ = &piece;
-        next_ = 0;
-        pieces_ = pieces;
-        done_ = 0;
-        ++generation_;
+        Job job{&piece, pieces, helpers};
+        jobs_.push_back(&job);
         wake_.notify_all();
-        take(lock);
-        finished_.wait(lock, [&] { return done_ == pieces_; });
-        piece_ = nullptr;
+        while (job.next < job.pieces) runNext(job, lock);
+        // Every piece is handed out, so no thread picks the job any more; some may still run one.
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        finished_.wait(lock, [&] { return job.done == job.pieces; });
     }
 
 private:
-    // Runs pieces until none is left; called with the lock held.
-    void take(std::unique_lock<std::mutex>& lock) {
-        while (piece_ && next_ < pieces_) {
-            const int64_t i = next_++;
-            const std::function<void(int64_t)>* piece = piece_;
-            lock.unlock();
-            (*piece)(i);
-            lock.lock();
-            if (++done_ == pieces_) finished_.notify_all();
-        }
+    // One call of run, on its caller's stack; the counters are guarded by mutex_.
+    struct Job {
+        const std::function<void(int64_t)>* piece;
+        int64_t pieces;
+        int limit;                   // helpers at most
+        int64_t next = 0, done = 0;  // pieces handed out, pieces finished
+        int helpers = 0;             // threads at it now, the caller not counted
+    };
+
+    // The job a free thread helps next: of those with pieces left and room for a helper the one
+    // with the fewest helpers, the oldest among equals; null if there is none. Called with the
+    // lock held.
+    Job* pick() const {
+        Job* best = nullptr;
+        for (Job* job : jobs_) {
+            const bool open = job->next < job->pieces && job->helpers < job->limit;
+            if (open && (!best || job->helpers < best->helpers)) best = job;
+        }
+        return best;
+    }
+
+    // Runs the next piece of a job that has one left; called with the lock held, which is given
+    // up while the piece runs.
+    void runNext(Job& job, std::unique_lock<std::mutex>& lock) {
+        const int64_t i = job.next++;
+        lock.unlock();
+        (*job.piece)(i);
+        lock.lock();
+        if (++job.done == job.pieces) finished_.notify_all();
     }
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
-        uint64_t seen = generation_;
         while (true) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            take(lock);
-        }
-    }
-
-    std::mutex jobMutex_, mutex_;
+            Job* job = nullptr;
+            wake_.wait(lock, [&] { return (job = pick()) != nullptr; });
+            ++job->helpers;
+            runNext(*job, lock);
+            // The lock is held again, so the caller cannot have dropped the job yet.
+            --job->helpers;
+        }
+    }
+
+    std::mutex mutex_;
     std::condition_variable wake_, finished_;
     std::vector<std::thread> threads_;
-    const std::function<void(int64_t)>* piece_ = nullptr;
-    int64_t next_ = 0, pieces_ = 0, done_ = 0;
-    uint64_t generation_ = 0;
+    std::vector<Job*> jobs_;  // oldest first
 };
 
 // Below this many elements per piece a split costs more than it saves.
 constexpr int64_t kElementsPerPiece = 1 << 15;
-// Pieces per thread: threads that finish early (or start late, on a busy machine) take more.
+// Pieces per thread: threads that finish early (or start late, on a busy machine) take more, and
+// between two pieces a helper can move to the job of another caller.
 constexpr int64_t kPiecesPerThread = 4;
 
 // Runs fn(first, last) over [0, rows) of elements in all on up to threads threads, the calling
